The short-buffer and injected-fault tests can accept a last error left by an earlier call as proof that the current call reported it. The fault test also never shows that a pending fault spares the other conversion, or that a WideCharToMultiByte fault fires once. These checks should catch such regressions.

The short-buffer test makes three failing calls in a row, and each one expects ERROR_INSUFFICIENT_BUFFER. The last error is per thread and stays until something overwrites it, so after the first failure the expected code is already in place. The checks for the surrogate pair and for u"a\u20AC" therefore prove only that the call returned 0. The injected-fault test has a similar weakness: it expects ERROR_INVALID_FLAGS without clearing the last error first, and an earlier test in the same process probably leaves exactly that code behind.

Take the pair case, "a\xF0\x9F\x98\x80" into two units, which needs three. Suppose the conversion returned 0 but forgot to set an error. Under the present lines GetLastError still gives 122 from the "abc" call, and the check passes. With the last error set to 0 just before the call, GetLastError gives 0 and the check fails, as it should. The same holds for u"a\u20AC", which needs four bytes where narrow has three.

The fault test has two further holes. In its first half, WideCharToMultiByte is called only after the fault has been consumed, so nothing shows that a pending fault is tied to its name. I call MultiByteToWideChar while the WideCharToMultiByte fault is pending and expect 1. The second half also never repeats the faulted call, so a fault that stays armed would be silently removed by clearInjectedFaults. The repeat has to come before that cleanup, and it should return 1, because injectFault has a default count of 1.

I prefer plain SetLastError(0) calls to a helper that wraps a call and its expected error, because the calls have different arguments and stay readable as they are. In the second half the reset belongs after the successful MultiByteToWideChar call, directly before the call that must fail, so that nothing in between can affect the evidence. All existing expectations stay, and the new ones follow from the documented behaviour of injectFault and takeInjectedFault.

@@ -161,12 +161,15 @@
     // Three units do not fit in two: a short buffer is an error, not a truncated success.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // A pair needs both units.
+    // A pair needs both units. The call before left the same code behind, so the last error is
+    // cleared again: otherwise a failure that sets no error would go unnoticed.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     char narrow[3];
     // One byte for a and three for U+20AC need four, one more than there is.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // An exact fit succeeds, so the limit is not off by one.
@@ -244,8 +247,9 @@
 
 TEST(PlatformUnicode, InjectedFaultFailsTheNamedCallOnce) {
     injectFault("MultiByteToWideChar", ERROR_INVALID_FLAGS);
-    // The call is valid and passes no flags, so ERROR_INVALID_FLAGS can come only from the
-    // injected fault.
+    // The call is valid and passes no flags, and the last error is cleared of what earlier tests
+    // left, so ERROR_INVALID_FLAGS can come only from the injected fault.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 1);
@@ -253,8 +257,14 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 0), 1);
 
     injectFault("WideCharToMultiByte", ERROR_NOT_ENOUGH_MEMORY);
+    // The fault is still pending here, so this shows that it is tied to its name: the other
+    // conversion neither fails nor uses it up.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 0), 1);
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Repeated before the cleanup below, which would hide a fault that stayed armed.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 1);
     // Leaves no fault armed for tests that run later in the same process.
     clearInjectedFaults();
 }
